When the solver takes over the player's game through `setState`, it takes too much. The whole undo history is copied, one full table per step, only to be thrown away at once, so starting a search costs more the longer the game has run. The press in progress comes along too: a held card or an armed turnover stays in the solver's state as if the solver had pressed. Taking over a game should leave both behind, so that it works at any moment of play. Everything else, including the count of tableau moves, must arrive as it does today.

`setState` assigns the whole `GameState` it is given to the session's own state, switches autoplay off, calls `compactHistory` and takes the verdict from `state.won`. This is correct for a constructed position that has no past. It is less suitable for a game that someone is playing, and the header names the player's game as one of the two intended sources.

The first problem is the history. `GameState` contains a `History`, whose undo and redo stacks each hold a vector of `Snapshot`, and a `Snapshot` is an array of 53 strings, one per pile. The assignment copies all of them. Right afterwards `compactHistory` replaces the undo snapshots with a single empty one and clears the redo stack. The copied tables are therefore never read.

The second problem is the `drag` member. It records `draggedCard`, `draggedRunTop`, `singleCardHeld` and `redealArmed`, which all describe a press that has not been released yet. The assignment copies them, and neither the autoplay line nor the history reduction resets them. The session's `release` is documented to complete an armed redeal, so an armed flag inherited from the player could probably be acted on by the solver's first release, although the solver never made that press.

Nothing is lost by dropping the press. `DragState` holds card numbers and flags but no source pile, so a held card must still lie in its pile in the table while it is held. An armed redeal has not happened yet either: only the release carries it out. The table, read without the drag, is therefore exactly the position the player would be in after letting go without moving anything, and that is the right place to start a search.

I want a takeover function, `takeGame`, that writes into the session's state only what the solver plays on from. It copies the table, the parameters, the saved pile bases, the preferences, the layout and the counters. It sets `drag` to a default `DragState`, which is also what a newly constructed `GameState` contains. It builds the reduced history directly from the source, so the source's snapshots are never copied.

The obvious risk of copying member by member is forgetting one later: someone adds a field to `GameState`, and the solver silently plays without it. To prevent that, `takeGame` opens with a structured binding that names all fifteen members. If a member is added, the number of names no longer matches and the file stops compiling until somebody decides whether the new member is taken. Designated initializers would be weaker here, because an omitted member would at best cause a warning.

I considered resetting the drag inside `compactHistory` instead, which would be a shorter change. However, that function is declared in the header as a reduction of the undo history, and it is also used between moves. Clearing the press there would change its meaning for every other use, and it would do nothing about the copying. The need arises only when a foreign state comes in, so the remedy belongs in `setState`.

The reduced log is needed in two places, so I move that computation out of `compactHistory` into a helper, `compactLog`, which takes a `MoveLog` and returns the reduced one. The arithmetic stays as it is: the tableau moves are counted, a count of 40 or more is brought down to 20 plus the count modulo 20, and one element of `001` codes followed by a comma is written. `compactHistory` then assigns the result of the helper to its own log.

Take a game with 200 undo steps and 47 tableau moves in its log. Today `setState` copies 200 snapshots, which is 10,600 strings, and then discards them. Afterwards the undo stack has one empty snapshot, and the log has 27 codes and a comma, 82 characters in all. With `takeGame` the resulting stack and log are the same, but the only snapshot ever written is the empty one. The cost of the snapshots no longer depends on how long the game has run, and only the counting still reads the log's full text.

Now take a state in which the player holds a run, with `draggedCard` 12, `draggedRunTop` 14 and `singleCardHeld` false. Today these three values are still in the solver's state when `setState` returns. With the new code they are 0, 0 and true. In the same way, a state with `redealArmed` true arrives with it false. For a state taken between presses, the only possible difference is that any leftover card number in `drag` is gone as well.

The remaining history fields need care. `undoJustUsed`, `redoJustUsed` and `foundationOneIsSelection` come across today as part of the assignment, so I copy them explicitly. The last one matters most, because `locateCard` uses it to skip the selection list in pairing games. `tablesKept` becomes false, which is what `compactHistory` sets now. A card already selected in a pairing game stays selected, since the selection is part of the table and not of the press.

Passing a position its own state is legal today and has to stay legal. In `takeGame` each member is then assigned to itself, which is harmless. The log is also safe, because `compactLog` finishes building its result before the assignment replaces the text it has read. The history is never cleared before it is read, so no temporary copy is needed. The verdict still comes from the `won` member, which has kept its value by then.

Callers that already pass a state keep the same call and the same signature. The preferences arrive as the player set them, apart from autoplay, which is still switched off afterwards. The one visible difference is the empty `drag` in `state()`. A caller relying on the player's held card surviving the takeover would notice that, but such a dependency is improbable, because the solver makes its own presses for every move.

A test should set every `drag` field to a non-default value, call `setState`, and check that `state().drag` has the defaults while the piles, faces and counters are unchanged. A second test should pass a state with several filled undo and redo snapshots and 47 tableau moves. It should expect one empty undo snapshot, an empty redo stack and a log that counts 27 tableau moves. A third should pass the position its own state and expect `sameAs` to hold against a save made just before.

@@ -1,6 +1,8 @@
 #include "solver_position.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/card.h"
 #include "engine/move_log.h"
@@ -13,6 +15,54 @@
 // The rules ask whether any tableau move was made and how many modulo 20;
 // keeping the count below 40 answers both.
 constexpr int kTableauMoveWindow = 20;
+
+// The log reduced to its tableau moves, all in one element and no more of
+// them than the rules can tell apart.
+MoveLog compactLog(const MoveLog& log) {
+  int tableauMoves = log.countOf(kCodeTableauMove);
+  if (tableauMoves >= 2 * kTableauMoveWindow) tableauMoves = kTableauMoveWindow + tableauMoves % kTableauMoveWindow;
+  std::string element;
+  element.reserve(static_cast<std::size_t>(tableauMoves) * 3 + 1);
+  for (int i = 0; i < tableauMoves; ++i) element += "001";
+  element += ',';
+  return MoveLog(std::move(element));
+}
+
+// Writes over `into` what the solver plays on from in a game taken over at
+// any moment. Two things are left behind: the undo and redo tables, which
+// grow with the game and are never read here, and the press in progress. A
+// held card still lies in its pile and an armed turnover has not happened
+// yet, so without the press the table is the one the player would have after
+// letting go. `into` and `from` may be the same state.
+void takeGame(GameState& into, const GameState& from) {
+  // Every member is named, so that one added to GameState does not compile
+  // here until it is decided whether the solver takes it.
+  const auto& [table, params, savedPileParams, history, drag, prefs, positions, laidOut, passNumber, dealCount,
+               movesMade, score, won, inProgress, autoplayStop] = from;
+  into.table = table;
+  into.params = params;
+  into.savedPileParams = savedPileParams;
+  into.prefs = prefs;
+  into.positions = positions;
+  into.laidOut = laidOut;
+  into.passNumber = passNumber;
+  into.dealCount = dealCount;
+  into.movesMade = movesMade;
+  into.score = score;
+  into.won = won;
+  into.inProgress = inProgress;
+  into.autoplayStop = autoplayStop;
+  // Nothing is held and no turnover is armed.
+  into.drag = DragState{};
+  // The history as compactHistory leaves it, made without copying a table.
+  into.history.undo.log = compactLog(history.undo.log);
+  into.history.undo.snapshots.assign(1, Snapshot{});
+  into.history.redo.clear();
+  into.history.undoJustUsed = history.undoJustUsed;
+  into.history.redoJustUsed = history.redoJustUsed;
+  into.history.foundationOneIsSelection = history.foundationOneIsSelection;
+  into.history.tablesKept = false;
+}
 
 }  // namespace
 
@@ -25,13 +75,7 @@
   else
     snapshots.resize(1);
   g.history.tablesKept = false;
-  int tableauMoves = g.history.undo.log.countOf(kCodeTableauMove);
-  if (tableauMoves >= 2 * kTableauMoveWindow) tableauMoves = kTableauMoveWindow + tableauMoves % kTableauMoveWindow;
-  std::string element;
-  element.reserve(static_cast<std::size_t>(tableauMoves) * 3 + 1);
-  for (int i = 0; i < tableauMoves; ++i) element += "001";
-  element += ',';
-  g.history.undo.log = MoveLog(std::move(element));
+  g.history.undo.log = compactLog(g.history.undo.log);
   g.history.redo.clear();
 }
 
@@ -46,10 +90,11 @@
 }
 
 void Position::setState(const GameState& state) {
-  session_.state() = state;
-  session_.state().prefs.autoplay = false;
-  compactHistory(session_.state());
-  won_ = state.won;
+  GameState& g = session_.state();
+  // The player may be in the middle of a press, and far into the game.
+  takeGame(g, state);
+  g.prefs.autoplay = false;
+  won_ = g.won;
 }
 
 void Position::recordResult(const GameState&, bool won, int) { won_ = won; }
